The stream check in the C API test is described as an echo, but its text only travels from a to b and nothing comes back. So no C code here reads on the stream that did the writing, moves a stream's input to its output, or installs an event callback. Please make it a real round trip: b sends back what it got, and the check passes when a receives the same text after b has answered exactly once. A lost reply, an end of file or a stream error should end in a failure, not a hang.

The comment on run_one_stream says that a C program echoes through two socket streams. The code below it does less than that. Only b gets callbacks and only b has QV_READ enabled, while a does nothing but write. on_read compares what b received with "stream", stores the result in ok and breaks the loop. The comment above the write even says that data goes one way, so the two comments disagree about what is being tested.

This matters because the test exists to show that the public headers work from strict C11. An echo is probably the first thing a C user writes with these streams, and it needs three things that the present lines leave out: reading on the stream that also wrote, passing one stream's input straight to its output, and an event callback with its short argument. All of this is declared in bufferevent.h, so the test can use it as it stands.

I keep on_read as the final check and move it to a, because it already does the right thing there: it reads the text, compares it and stops the loop. The stream b gets a callback of its own, on_echo. It hands the result of bufferevent_get_input to bufferevent_write_buffer, which the header describes as moving the whole buffer to the output and leaving it emptied. I could instead read into a char array and call bufferevent_write, but that would mostly repeat calls the test already makes. Moving the buffer covers a new call, and qvbuffer_get_length can then confirm that the input really is empty.

With the text "stream", the present lines send six bytes from a to b, on_read runs on b, ok becomes 1, and event_base_dispatch returns 0 from the loop break. With the new lines the same six bytes reach b, on_echo moves them to b's output and echoed becomes 1. They then arrive at a, where on_read sets ok to 1 and breaks the loop. The dispatch result is still 0, and ok now describes what a got back.

The failure paths need more care than before, since both streams now wait for input and the loop cannot run out of events by itself. If bufferevent_write_buffer fails or leaves bytes behind, on_echo breaks the loop at once and echoed stays 0. If the text is lost in either direction, a would wait for good, so a gets a read timeout of five seconds. Only a needs one, because it waits for the whole round trip. A healthy run over a local socket pair should finish far below that limit, so the timeout should not make the test slower or unreliable.

The timeout, an end of file and an error all arrive through the event callback. I use one function, on_stream_event, for both streams. It sets the int behind its argument to 0 and breaks the loop. For a that int is ok, and for b it is echoed, so either one turns the check into a failure. It can ignore the what bits, because neither stream starts a connect here and so no event is expected in a good run.

A broken loop gives a dispatch result of 0 whether the echo worked or not, so that result alone proves little. That is why echoed is compared with 1 right after the dispatch. Suppose the timeout on a fires before b has answered: dispatch returns 0, echoed is 0, and the function returns 0. If b answered but the reply never reached a, echoed is 1 and ok is 0, so the function still reports failure.

What the test should pin down is therefore the text as a receives it, exactly one answer from b, and an input that is empty after the move. The option that defers b's callbacks stays, so on_echo still runs from the loop and its write is made inside a deferred callback. The comment about one-way data becomes false with this change and the one about b waiting names only one of the two waiting streams, so they have to be rewritten along with the code.

@@ -48,6 +48,26 @@
     return fired == 1;
 }
 
+/* Sends back whatever arrived and counts the answer. */
+static void on_echo(struct bufferevent *bev, void *arg)
+{
+    struct qvbuffer *input = bufferevent_get_input(bev);
+    /* The move must leave the input empty. If it fails, the other stream would wait for an answer
+       in vain, so the loop is stopped here. */
+    if (bufferevent_write_buffer(bev, input) == 0 && qvbuffer_get_length(input) == 0)
+        ++*(int *)arg;
+    else
+        event_base_loopbreak(bufferevent_get_base(bev));
+}
+
+/* A good run has no stream events: an end of file, an error or a timeout fails the check. */
+static void on_stream_event(struct bufferevent *bev, short what, void *arg)
+{
+    (void)what;
+    *(int *)arg = 0;
+    event_base_loopbreak(bufferevent_get_base(bev));
+}
+
 static void on_read(struct bufferevent *bev, void *arg)
 {
     char got[8] = {0};
@@ -55,15 +75,18 @@
        bytes of "stream" must all arrive in this one call. */
     bufferevent_read(bev, got, sizeof(got) - 1);
     *(int *)arg = strcmp(got, "stream") == 0;
-    /* Stream b keeps waiting for input, so the loop has to be stopped by hand. */
+    /* Both streams keep waiting for input, so the loop has to be stopped by hand. */
     event_base_loopbreak(bufferevent_get_base(bev));
 }
 
-/* A C program echoes through two socket streams on a socket pair. */
+/* A C program echoes through two socket streams on a socket pair: a sends a text, b answers with
+ * the same text. */
 static int run_one_stream(void)
 {
     int ok = 0;
+    int echoed = 0;
     int fd[2];
+    struct timeval limit = {5, 0};
     struct event_base *base = event_base_new();
     struct bufferevent *a, *b;
     if (!base || socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0)
@@ -74,11 +97,18 @@
     b = bufferevent_socket_new(base, fd[1], BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
     if (!a || !b)
         return 0;
-    bufferevent_setcb(b, on_read, NULL, NULL, &ok);
+    /* Stream a waits for the whole round trip, so its read timeout alone covers a text lost in
+       either direction. */
+    if (bufferevent_set_timeouts(a, &limit, NULL) != 0)
+        return 0;
+    bufferevent_setcb(a, on_read, NULL, on_stream_event, &ok);
+    bufferevent_setcb(b, on_echo, NULL, on_stream_event, &echoed);
+    bufferevent_enable(a, QV_READ);
     bufferevent_enable(b, QV_READ);
-    /* Data goes one way, from a to b. A result of 0 means that on_read broke the loop, where 1
-       would mean that it ran out of events. */
-    if (bufferevent_write(a, "stream", 6) != 0 || event_base_dispatch(base) != 0)
+    /* A result of 0 means that a callback broke the loop, where 1 would mean that it ran out of
+       events. Failures break it too, so the one answer from b is checked here and the text that
+       came back to a is in ok. */
+    if (bufferevent_write(a, "stream", 6) != 0 || event_base_dispatch(base) != 0 || echoed != 1)
         return 0;
     bufferevent_free(a);
     bufferevent_free(b);
